VisitMounts walks the mount table while it is still reading it. If something is mounted or unmounted in the meantime, the visitor can be offered a mixture of the old and new tables, and a mount that was there all along can be missed. Callers then draw wrong conclusions about a path. Please make the visitor see one consistent table when mounts change during reading. If the table keeps changing, settle for the latest state after a few attempts instead of waiting forever. Entry order, stopping at the first accepted entry, and false for an unreadable path should stay.

VisitMounts opens the table with fopen, then alternates between getline and visit until an entry is accepted or the lines run out. For an ordinary file that is fine. The default path in FindMount is /proc/self/mountinfo, though, and the kernel generates that text as it is read. A table larger than one read arrives in several pieces, and the kernel only keeps the mounts still within a single read. The visitor also runs between those pieces, so a slow visitor widens the window.

Suppose the table holds mounts A, B, C, D and E, and the first read returns A, B and C. Before the second read, A is unmounted. A kernel that resumes by counting entries continues at the fourth position, which is now E. Under the present loop the visitor gets A, B, C and E: A no longer exists, and D, which never went away, is missing. If D is the mount being looked for, VisitMounts returns false and the caller takes that as an answer.

Reading everything before the first visit shortens the window but does not close it, because the reading still takes several calls. What closes it is asking the kernel whether anything changed. The mount table files under /proc can be polled: after a mount or unmount since the file was opened, poll reports POLLPRI, together with POLLERR. So I read to the end, poll with a timeout of 0, and read again if a change is reported. In the example, the first reading is thrown away, the second gives B, C, D and E, and only that one reaches the visitor if nothing has changed since.

The reading has to be finished before any visit, because a visitor cannot be taken back. If visits ran during a reading that turned out to be stale, the second reading would offer the same mounts twice, and an entry accepted from the stale reading would already have ended the search. The price is that the whole table is read even when its first entry matches. A mount table is small enough for that, and the text is held in a single buffer that is freed before VisitMounts returns.

For the second reading I open the path again instead of rewinding the stream. A rewind on a stdio stream may be served from its buffer, which would hand back the stale text. A fresh open also gives a clean starting point for the next poll. It can fail, because the path may belong to another process that has exited by then. In that case ReadTable stops and keeps the previous reading, which is still the best information there is. When the very first open fails, there is no text at all and VisitMounts returns false, as it does now.

The repetition needs a bound, since a machine that starts many containers could change its mounts constantly. I stop after 5 readings and use the last one, even if it may be mixed. That is no worse than what the present loop does on its only reading. Returning false instead would be wrong, because callers would take it to mean that no such mount exists. An ordinary file never reports a priority event, so it is read exactly once.

To load the text I use getdelim with a zero byte as the delimiter. The table is plain text without zero bytes, so the call runs to the end of the file, and it grows a malloc buffer the same way getline does. That avoids a growth loop of my own. On an empty file getdelim returns -1 and may still have allocated a buffer with no valid content, so I free it and treat the table as absent. The result is false, which is also what the present loop returns for an empty file.

Putting all lines into one buffer brings a trap. NextField ends a field by overwriting the character after it and stepping past that character, including when it is '\n'. With getline, the next character is the terminating zero. In a shared buffer it is the start of the next line, so if a line lacks a final field and the next one starts with "26", the call after the last field would return "26" as if it belonged to the current line. VisitMounts therefore replaces the line end with 0 before calling ReadMountLine. NextField does not step past a 0, so a further call returns nullptr, as it does today.

A test can pin most of this with ordinary files: entries arrive in file order, the visit stops at the accepted one, a last line without a line end is still offered, and a missing or empty file gives false. The shared buffer deserves a case in which a line without options is followed by another mount. The repeated reading itself needs real mounts changing at the right moment, so it is probably best left to a manual check.

@@ -1,15 +1,19 @@
 /*
- * Reads a mount table line by line and offers each well-formed entry to a visitor until one
- * accepts. Lines are cut up in place, so an entry's texts point into the line buffer, which the
- * next getline overwrites or moves and which is freed at the end.
+ * Reads a mount table whole, and again if the mounts changed meanwhile, then offers each
+ * well-formed entry to a visitor until one accepts. Lines are cut up in place, so an entry's texts
+ * point into the table's text, which is freed at the end.
  */
 #include "platform/host/mount_table_host.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// How often a table that keeps changing is read before the last reading is taken as it is.
+constexpr int MostReadings = 5;
 
 // The next field of line from at, ended in place; nullptr past the last.
 char* NextField(char*& at) {
@@ -19,6 +23,38 @@
     while (*at != 0 && *at != ' ' && *at != '\n') ++at;
     if (*at != 0) *at++ = 0;
     return field;
+}
+
+// Whether anything was mounted or unmounted since the table was opened. The kernel reports that
+// as a priority event, which an ordinary file never has.
+bool Changed(FILE* mounts) {
+    pollfd change = {};
+    change.fd = fileno(mounts);
+    change.events = POLLPRI;
+    return poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The text of the table at path, for the caller to free; nullptr if there is none. The kernel
+// keeps the mounts still only within one read, and a long table takes several.
+char* ReadTable(const char* path) {
+    char* table = nullptr;
+    size_t room = 0;
+    bool settled = false;
+    for (int reading = 0; reading < MostReadings && !settled; ++reading) {
+        // Opened anew, as a rewound stream may repeat what it has buffered. If the process that
+        // path belongs to has ended since, the reading before is kept.
+        FILE* mounts = std::fopen(path, "re");
+        if (mounts == nullptr) break;
+        // The table has no zero byte, so this reads to its end.
+        if (getdelim(&table, &room, 0, mounts) < 0) {
+            std::free(table);
+            table = nullptr;
+            room = 0;
+        }
+        settled = !Changed(mounts);
+        std::fclose(mounts);
+    }
+    return table;
 }
 
 } // namespace
@@ -49,17 +85,19 @@
 }
 
 bool VisitMounts(const char* path, bool (*visit)(const MountEntry&, void*), void* context) {
-    FILE* mounts = std::fopen(path, "re");
-    if (mounts == nullptr) return false;
-    // A line may be long: overlayfs lists every layer in its options.
-    char* line = nullptr;
-    size_t room = 0;
+    char* table = ReadTable(path);
+    if (table == nullptr) return false;
     bool found = false;
     MountEntry mount;
-    while (!found && getline(&line, &room, mounts) > 0)
+    for (char* line = table; !found && *line != 0;) {
+        // Ended here, as NextField steps over a line end and would go on into the next line.
+        char* end = line + std::strcspn(line, "\n");
+        char* next = *end != 0 ? end + 1 : end;
+        *end = 0;
         found = ReadMountLine(line, mount) && visit(mount, context);
-    std::free(line);
-    std::fclose(mounts);
+        line = next;
+    }
+    std::free(table);
     return found;
 }
 
